When MakeVellArt cannot write a picture, its output does not say enough to fix the problem. "cannot write the message manager's pictures" covers four files, and the system's reason, such as a missing folder or a denied permission, is lost. If the JPEG library fails part-way, the program ends inside the library: the text names no file, and a cut-off JPEG stays in the output folder, where a later build may take it for a finished one. A failed write should name the file and the reason, leave no cut-off JPEG behind, and still end with status 1.

The information is lost in the two writers. WritePng calls png_image_write_to_file, turns the result into a bool, frees the image and returns. The simplified libpng interface puts its explanation into image.message, and nobody reads it. WriteJpeg returns a bare false when fopen fails, so the errno value that explains the failure is dropped as well.

The main function then has to write a message from what it knows, which is too little. For the icons it prints the pixel size. For the message manager it joins four writes with || and prints one sentence for the whole group, so the failing file could be any of the four. None of these messages contains a path or a cause.

The JPEG side has a second, worse problem. WriteJpeg installs jpeg_std_error unchanged, and the default error_exit of that manager prints the library's message and calls exit. A write error in jpeg_write_scanlines or jpeg_finish_compress therefore never comes back to WriteJpeg. The bool result, the fclose check and the message in main cover only failures outside the library.

The file is affected too. fopen with "wb" has already emptied or created it, and the library flushes its buffer in pieces, so an exit in the middle leaves a truncated JPEG with a fresh time stamp. This is a build-time tool, and a build system that compares time stamps may accept that file on the next run. The damage would then show up much later, as a broken picture in the shell.

I want the writers themselves to report, because they are the place where both the path and the reason are known. A small Fail helper prints "cannot write PATH: REASON" to stderr and returns false, so a writer can return its result directly. The main function then needs only the bool and returns 1. The alternative is an extra string parameter that carries the reason up to main, but every call would have to pass it and main would have to rebuild the path, all for the same printed line.

For PNG the change is short. I copy image.message into a std::string before png_image_free, so that the text does not depend on what the release does to the structure. On success the copy is simply not used, because ok || Fail(path, reason) stops at ok. I leave the handling of a partly written PNG to libpng, since png_image_write_to_file opens and closes that file itself and, as far as I know, removes it after a failure.

For JPEG I need an error_exit that does not end the process. libjpeg requires that this function never returns, so the choice is between longjmp and a C++ exception. An exception would have to pass through the C frames of the library, which works only if the library was built with unwind tables. The setjmp route is the one the library is designed for, so I take it, with a structure that holds the jpeg_error_mgr first, then the jump buffer and the formatted message.

In C++, longjmp must not skip destructors. WriteJpeg owns a std::vector and now also a std::string, so I do not want setjmp there. The compression steps move into CompressJpeg, which receives everything by reference, pointer or plain value and creates only trivial locals after setjmp. The vector, the compress structure and the FILE stay in WriteJpeg, whose frame the jump never leaves, and ordinary code cleans them up afterwards.

The cleanup order matters. The message is copied first, then jpeg_destroy_compress runs, then fclose. Destroying is safe even if jpeg_create_compress itself fails, because info is zero-initialized and the library checks for a missing memory manager. A failed fclose still counts as a failure, as it does today, but its errno text becomes the reason only if the compression succeeded. Otherwise the library's message stays, because it describes the first error.

After any failure that follows a successful fopen, WriteJpeg removes the path. If fopen itself fails, nothing is removed: the program has not touched the file, and an older picture there may still be good. When an older picture was opened and the write then fails, its contents are already gone because of "wb", so removing the remainder loses nothing.

Take a folder value of "out/" where the directory does not exist. The present code fails on the first icon and prints "cannot write the 16 px icon". With the new code the line is "cannot write out/icon16.png: No such file or directory" on a typical Unix system, since libpng passes on the system's text for a failed open. The status is 1 in both cases.

Now take a disk that fills up while splash.jpg is being written. Today libjpeg prints its own sentence about an output file write error and exits, so "cannot write the splash picture" never appears and the truncated splash.jpg remains. With the new code the same library sentence follows "cannot write out/splash.jpg: ", the file is closed and removed, and main returns 1. A read-only msg_menutablebk_line.jpg is the simpler case: the shared sentence about the message manager's pictures gives way to that exact path with "Permission denied".

The calls in main keep their order and still stop at the first failure, so one failed run prints one line about one file. The old sentences in main have to go, because otherwise each failure would be reported twice, the second time with less detail. A script that matches the old wording would notice, but I think that is unlikely for a build tool, and the exit status does not change. The comment at the top of the file should state the new behaviour, since it is the tool's fullest description of its use.

A test should run the tool with a missing output folder and check for status 1 and a line that contains both the path and a reason. A second one should make a JPEG target unwritable, for instance by putting a directory in its place, and check that this file is the one named. The mid-write failure needs a very small file system or a file size limit, with the check that no splash.jpg is left. A normal run should still produce the same pictures, because the compression calls and their settings keep their order and values.

@@ -8,10 +8,17 @@
 //                                 msgicon16.png msgicon32.png msgicon48.png and
 //                                 msg_nodata.png msg_forum_ad.png msg_menutablebk.jpg
 //                                 msg_menutablebk_line.jpg settings_navi.jpg
+//
+// The first picture that cannot be written ends the run with status 1 and a
+// line on stderr that names the file and the reason. A JPEG file that an
+// error cuts off is removed, so that no later build takes it for a whole one.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -277,6 +284,14 @@
     return pic;
 }
 
+// Says on stderr that the file at path cannot be written, and why. Returns
+// false, so that a writer can return its result.
+bool Fail(const std::string& path, const std::string& reason) {
+    fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Reports a failure itself, as WriteJpeg does.
 bool WritePng(const Picture& pic, const std::string& path) {
     std::vector<uint8_t> rgba = pic.Rgba();
     png_image image{};
@@ -285,17 +300,34 @@
     image.height = static_cast<png_uint_32>(pic.Height());
     image.format = PNG_FORMAT_RGBA;
     bool ok = png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    // The library's own words for a failure, taken before the release.
+    const std::string reason = image.message;
     png_image_free(&image);
-    return ok;
-}
-
-bool WriteJpeg(const Picture& pic, const std::string& path, int quality) {
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return false;
-    std::vector<uint8_t> rgb = pic.Rgb();
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    return ok || Fail(path, reason);
+}
+
+// The error manager for one JPEG file. The library's default one ends the
+// program on an error; this one keeps the message and jumps back into
+// CompressJpeg, so that the file can be closed, removed and named.
+struct JpegErrors {
+    jpeg_error_mgr base;  // must be first: the library knows only its address
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// The library calls this on an error and relies on it not to return.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Compresses the picture's pixels rgb to out. If the library fails, the
+// result is false and errors.message says why. The jump back runs no
+// destructors, so every object that needs one belongs to the caller.
+bool CompressJpeg(jpeg_compress_struct& info, JpegErrors& errors, FILE* out, std::vector<uint8_t>& rgb,
+                  const Picture& pic, int quality) {
+    if (setjmp(errors.back) != 0) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(pic.Width());
@@ -311,8 +343,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+bool WriteJpeg(const Picture& pic, const std::string& path, int quality) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return Fail(path, std::strerror(errno));
+    std::vector<uint8_t> rgb = pic.Rgb();
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    bool ok = CompressJpeg(info, errors, out, rgb, pic, quality);
+    std::string reason = errors.message;
     jpeg_destroy_compress(&info);
-    return fclose(out) == 0;
+    // The last bytes may fail only here; an earlier error keeps its reason.
+    if (fclose(out) != 0 && ok) {
+        reason = std::strerror(errno);
+        ok = false;
+    }
+    if (ok) return true;
+    // What is left is cut off and must not pass for a finished picture.
+    std::remove(path.c_str());
+    return Fail(path, reason);
 }
 
 }  // namespace
@@ -326,23 +379,16 @@
     for (int size : {16, 32, 48}) {
         Picture icon(size, size);
         DrawIcon(icon, 0.f, 0.f, static_cast<float>(size));
-        if (!WritePng(icon, folder + "icon" + std::to_string(size) + ".png")) {
-            fprintf(stderr, "cannot write the %d px icon\n", size);
-            return 1;
-        }
+        if (!WritePng(icon, folder + "icon" + std::to_string(size) + ".png")) return 1;
     }
     for (int size : {16, 32, 48}) {
         Picture icon(size, size);
         DrawMessageIcon(icon, static_cast<float>(size));
-        if (!WritePng(icon, folder + "msgicon" + std::to_string(size) + ".png")) {
-            fprintf(stderr, "cannot write the %d px message icon\n", size);
-            return 1;
-        }
+        if (!WritePng(icon, folder + "msgicon" + std::to_string(size) + ".png")) return 1;
     }
     if (!WritePng(NoDataPicture(), folder + "msg_nodata.png") || !WritePng(ForumAdPicture(), folder + "msg_forum_ad.png") ||
         !WriteJpeg(TabPicture(true), folder + "msg_menutablebk.jpg", 92) ||
         !WriteJpeg(TabPicture(false), folder + "msg_menutablebk_line.jpg", 92)) {
-        fprintf(stderr, "cannot write the message manager's pictures\n");
         return 1;
     }
     // The settings window's navigation strip: a soft grey-blue from top to
@@ -350,13 +396,7 @@
     Picture navi(150, 530);
     navi.Fill([](float, float) { return 1.f; },
               [](float, float y) { return Mix(Color{0.93f, 0.95f, 0.98f}, Color{0.85f, 0.89f, 0.95f}, y / 530.f); });
-    if (!WriteJpeg(navi, folder + "settings_navi.jpg", 92)) {
-        fprintf(stderr, "cannot write the settings window's navigation picture\n");
-        return 1;
-    }
-    if (!WriteJpeg(Splash(), folder + "splash.jpg", 90)) {
-        fprintf(stderr, "cannot write the splash picture\n");
-        return 1;
-    }
+    if (!WriteJpeg(navi, folder + "settings_navi.jpg", 92)) return 1;
+    if (!WriteJpeg(Splash(), folder + "splash.jpg", 90)) return 1;
     return 0;
 }
